Stopping a radio controller gives up on its clean-up at the first failure. If, for example, the reader fails to stop, pending stream-loss handling is neither cancelled nor waited for, the recorder keeps running and the published controller state stays at STOPPING. The owner is still told that the controller is stopped and ready to remove. A failure while closing one part must not keep the remaining parts from being closed, and loss handling must be finished before the owner may let go. Failures are still logged, and the stopped and ready-to-remove events are still raised.

DestroyController does its whole clean-up inside one try block. It publishes STOPPING, stops the reader, passes the reading gate, cancels and drains the loss handling, stops the recorder and finally publishes the stopped states. The only catch sits at the very end, so the first exception jumps over everything that has not run yet. After the catch, status is still set to STOPPED, and OnControllerStopped and OnControllerReadyToRemove are still raised. The owner therefore gets the same signals after a stop that broke off early as after a complete one.

Two of the skipped steps matter most. The recorder's stop closes and names the continuous file, so skipping it leaves a recorder running on a controller that its owner is about to drop. The cancel and the wait on lossWork protect lifetime: the loss handling works on a plain this, and OnControllerReadyToRemove is the signal that the controller may go. If lossWork.drained() is never awaited, a handler queued on the connection gate can wake up after the controller has been destroyed.

Take a recording controller whose StopConnectionToTheStation throws. Today control goes straight to the catch: one log entry is written, lossCancel is untouched, StopRecorderModule is not called, and the published state stays at STOPPING while status says STOPPED. With separate steps, the same exception produces the same log entry. Then the reading gate is passed, loss handling is cancelled and drained, the recorder is stopped, and the published controller state reaches STOPPED before the two events are raised.

The failure can also come earlier. SetControllerStatus(ControllerState::STOPPING, false) changes a status object that notifies bound views through PropertyChanged, so an exception from a view's handler probably comes back through that call. In that case the present code does not even ask the reader to stop, and the station stays connected. For this reason the announcement of the stop becomes a step of its own, ahead of the reader's.

I give each step its own try block and leave the order as it is, because working from the source outwards is right when nothing fails. Moving the loss cancel and the recorder stop into the existing catch is not possible, since a co_await is not allowed inside a handler. Repeating them after the catch would need flags that tell which steps have already run. The catch blocks would all hold the same logging, so I put it into one small function in the anonymous namespace, with the current message and detail text unchanged.

Continuing after a failed reader stop raises one new question. The reading gate serves as a barrier because losses are raised inside reading steps, but that reasoning assumes that no further step follows. A reader that failed to stop may go on reading and report a loss after lossWork has been drained. So, while the reading gate is held, I also replace readerLost with an empty subscription. No reading step is in progress at that moment, and no later one can reach the controller. After a normal stop this should make no difference, because the reader has nothing left to report. I assume that assigning to the subscription drops the old handler, as its replacement by each new start already requires.

The final three setters stay together as one step. They only write what is displayed, and by then every part has had its turn at being closed. If the player setter throws, the two after it are still skipped, as they are today, so I do not treat the published STOPPED as guaranteed in that case. The function's comment says that an exception skips the remaining steps, which becomes false, so it has to describe the new behaviour.

A test can start a recording controller, attach a PropertyChanged handler that throws once when STOPPING is set, and then stop the controller. It should find the reader no longer STARTED, the recorder's Status() at STOPPED, the published controller state at STOPPED, and both events raised exactly once. A second case should make the reader's stop itself fail. A throwing ConnectionEnded report may be a way to do that, but whether the exception leaves StopConnectionToTheStation has to be checked first. An ordinary stop should give the same results as before.

@@ -42,6 +42,15 @@
 bool isRecordable(MediaStreamType type)
 {
     return type == MediaStreamType::MP3 || type == MediaStreamType::AAC || type == MediaStreamType::AACP;
+}
+
+// For the catch blocks of a stop. Each of them ends one step only, so the failure is logged here
+// and the stop goes on.
+void logStopFailure(const QString& controllerId)
+{
+    Platform::diagnosticLog(QStringLiteral("Radio controller stop failed"),
+                            controllerId + QStringLiteral(": ")
+                                + Platform::exceptionText(std::current_exception()));
 }
 
 } // namespace
@@ -242,8 +251,9 @@
 }
 
 // Works from the source outwards: first the reader, then pending loss handling, then the recorder,
-// which by then gets no more blocks. An exception skips the remaining steps of the try block, but
-// the status still ends as STOPPED and both events are raised.
+// which gets no more blocks once the reader has stopped. Each step has its own try block: one that
+// fails is logged, and the steps after it still run. The status ends as STOPPED and both events
+// are raised in any case.
 QCoro::Task<> StreamController::DestroyController()
 {
     auto guard = co_await connectionSemaphoreSlimObject.lock();
@@ -252,25 +262,43 @@
         Platform::diagnosticLog(QStringLiteral("[Stopping radio controller] : ")
                                 + stateOperator->Status()->ControllerId());
         stateOperator->SetControllerStatus(ControllerState::STOPPING, false);
-        if (const auto reader = Reader()) {
+    } catch (...) {
+        logStopFailure(controllerId);
+    }
+    const auto reader = Reader();
+    try {
+        if (reader)
             co_await reader->StopConnectionToTheStation();
-            // Losses are raised inside reading steps: past this barrier none is on its way in.
+    } catch (...) {
+        logStopFailure(controllerId);
+    }
+    try {
+        if (reader) {
+            // Losses are raised inside reading steps: past this barrier none is on its way in, and
+            // without the subscription none can follow, even from a reader that failed to stop.
             auto reading = co_await semaphoreSlimObject->lock();
+            readerLost = Platform::EventSubscription();
         }
         // Cancel first, then wait. Loss handling queues for the connection gate held here, so
         // waiting for it without the cancel would never end.
         lossCancel.request_stop();
         co_await lossWork.drained();
+    } catch (...) {
+        logStopFailure(controllerId);
+    }
+    try {
         // A lost stream has stopped its recorder already.
         if (const auto recorder = Recorder(); recorder && recorder->Status() != Common::RecorderState::STOPPED)
             co_await recorder->StopRecorderModule();
+    } catch (...) {
+        logStopFailure(controllerId);
+    }
+    try {
         stateOperator->SetPlayerStatus(ShadowPlayerState::STOPPED, false);
         stateOperator->SetRecorderStatus(ShadowRecorderState::STOPPED, false);
         stateOperator->SetControllerStatus(ControllerState::STOPPED, true);
     } catch (...) {
-        Platform::diagnosticLog(QStringLiteral("Radio controller stop failed"),
-                                controllerId + QStringLiteral(": ")
-                                    + Platform::exceptionText(std::current_exception()));
+        logStopFailure(controllerId);
     }
     isPlayingController = false;
     isRecordingController = false;
